What an arrow kind does to an enemy is hard to read and easy to get wrong when a kind is added or tuned. Its head-shot rule, its health cost, whether and how it throws the body, and its hit sound are spread over three predicates, the throw code and the reaction switch, partly as lists of exceptions. Bring these rules together so that each kind's behaviour can be read and changed in one place, and make it a build error to describe a kind twice. Results in play must stay exactly as they are, including for kinds that have no special rules.

The facts about one arrow kind are scattered today. `isArrowGetHeadShot` excludes Holy, Dragon and Demonic. `isArrowGetDamage` excludes Magic, Tornado, Holy and Demonic. `isArrowHasKinematic` is a switch that lists the kinds that throw a living enemy. The throw code in `PartCollision` then tests Holy, Demonic and Dragon again for the direction and the `afterWakeUp` flag, and the reaction switch holds the hit sounds. To learn what a demonic arrow does, I have to visit all five places and combine the answers.

The form of these tests makes it worse. The first two predicates are negative lists, so a kind that nobody mentions gets head shots and costs a point. The third is a positive list, so the same kind throws nobody. These may be sensible defaults, but no single place states them. Someone who adds a kind has to work them out from the absence of a name in one list and the presence of a name in another.

I want one row per kind. A small struct, `ArrowHitRule`, carries the kind, the head-shot flag, the health flag, the throw flags and an optional sound. A constant array, `kArrowHitRules`, holds the rows. The default member values of the struct describe a kind without a row: it can score head shots, costs a point, does not throw a living enemy, throws a dead one along its flight with `afterWakeUp` true, and has no sound. That is exactly what the present lists and switches give to an unnamed kind.

The reactions themselves stay in the switch. Burning needs a delay computed from the settings, shock needs a duration, magic calls `MagicHitActions`, and the dragon and demonic cases raise events on `envFeature`. These differ in their calls and arguments, not only in a value. Putting function pointers into the table would hide them without making anything shorter. So the table holds what is data and the switch keeps what is behaviour.

I also considered one larger switch that returns a rule for each kind. It would work, but the array reads more like a table, and it can be checked as a whole at compile time. A first-match lookup over an array has one trap: a second row for the same kind would be silently ignored. A constexpr function that compares every pair of rows, used in a `static_assert`, turns that mistake into a build error.

The fire arrow needs a little care, because its throw depends on the target. Today its case returns `enemy->type != EnumEnemyType::Fire`. I represent that as an optional enemy type, `unthrown`, in the row. The predicate becomes `rule.throwsLiving && rule.unthrown != enemy->type`. An empty optional never equals a value, so kinds without such an exception are decided by `throwsLiving` alone.

Take a holy arrow that meets a living ice enemy. Under the present lines `isArrowGetHeadShot` gives false, `isArrowGetDamage` gives false and `isArrowHasKinematic` gives true. The throw uses the arrow's forward vector with `afterWakeUp` false, and the switch raises `OnHolyEnemy` before playing `HolyDamage`. The new row has `headShot` false, `costsHealth` false, `throwsLiving` true, `getsUp` false and the same sound, so each answer and the order of event and sound come out the same.

A fire arrow shows the exception. Against a living fire enemy, the present switch returns false and nothing is thrown. Against an ice enemy it returns true, and the body goes along the arrow's flight with `afterWakeUp` true. With the row, `unthrown` holds Fire: the first comparison finds equal types and gives false, and the second finds different types and gives true. The direction and the flag then come from the defaults `throwsUp` false and `getsUp` true.

Bodies that are already dead need attention too, because the condition in `PartCollision` throws them whatever `isArrowHasKinematic` says. An ice arrow that has just killed its target therefore reaches the throw code although its row has `throwsLiving` false. Its `throwsUp` and `getsUp` still have to carry usable values, and the defaults give the forward direction and true, as now. For this reason I keep the direction and the get-up flag separate from `throwsLiving` instead of folding all three into one enumeration with a "no throw" value.

The order of sounds and events must not move. In every case of the switch the sound follows the reaction, and the demonic case plays a random laugh before `HellHit`. I let the switch finish first and then play the row's sound, if it has one. The laugh stays inside the demonic case because it is drawn with `RandomHelper::Random(4)`, and `HellHit` comes from the row right after it. The number and order of random draws is therefore unchanged, which matters to anything that runs under a fixed seed.

The plain arrow has only a sound in the switch, so its case disappears and it falls into the default branch, with the sound coming from its row. The tornado arrow also reaches the default branch, but its row has no sound, so it stays silent. A universe arrow without a drawn kind has no row at all and likewise stays silent. I say this in the comment there, because the old one would no longer cover the plain arrow.

Lifetime is worth a thought, since a reaction may destroy the arrow. The sound lookup uses the local `kind` that the switch already tests, not the arrow, and the rule it returns lives in static storage. The throw code reads `arrow->Type` where it reads it today, so it uses the arrow no later than the present lines do.

The three predicates keep their names and signatures, because they are public statics that other code may call. The table and its lookup go into an unnamed namespace in this file, so no header has to change. The only new include is `<optional>`. The rows use designated initializers, which fit a code base that already relies on C++20 coroutines, and every member has a default value, so a row names only what sets its kind apart.

A test should pin the predicates for every kind, with the fire arrow checked against both a fire enemy and another one. It should also record the arguments of `OnArrowKinematicReaction`: a dragon arrow gives the vector (0, 1, 0) and false, a holy arrow gives its own forward and false, and an ice arrow that kills gives its forward and true. Recording the sounds of a demonic hit would guard the order of laugh and `HellHit`. All of these expectations hold for the present code as well, so the same test can confirm that nothing changes in play.

@@ -5,10 +5,13 @@
  * same reactions. Each hit ends in OnGetDamage, where UpdateAliveStatus turns an enemy without
  * health into a dead ragdoll. Magic hits swap the enemy for another object over several frames.
  * Pop-up texts and frozen skins come from spares refilled at each level spawn, texts first.
+ * The plain facts about each arrow kind (head shot, health, throw, sound) stand in one table,
+ * kArrowHitRules; only the elemental reactions themselves are code, in ArrowHitReaction.
  */
 #include "game/enemy/EnemyGetDamageLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Assets.h"
@@ -37,6 +40,112 @@
 #include "game/level/LevelRefs.h"
 #include "game/weapon/ArrowRefs.h"
 
+namespace {
+
+// ---- the hit table ----
+
+// What one kind of arrow does to an enemy, apart from its elemental reaction. The defaults are
+// the rules of a kind without a row, so a row names only what sets its kind apart.
+struct ArrowHitRule {
+  EnumArrowType kind = EnumArrowType::Default;
+  // A hit on the head earns the head-shot bonus. Without it the head is a part like any other and
+  // the hit falls through to the kind's ordinary reaction.
+  bool headShot = true;
+  // An ordinary hit takes a point of health besides the reaction. Without it the kind acts only
+  // through its reaction.
+  bool costsHealth = true;
+  // A living enemy is thrown down. A dead body is thrown by any arrow, so the two fields on the
+  // manner of the throw count for every kind.
+  bool throwsLiving = false;
+  // The type of enemy that stays on its feet although the kind throws the others.
+  std::optional<EnumEnemyType> unthrown = std::nullopt;
+  // The body flies straight up, whatever direction the arrow flew in.
+  bool throwsUp = false;
+  // False asks for no get-up routine and selects the stronger push of 20 in
+  // ArrowKinematicReaction.
+  bool getsUp = true;
+  // Played after the reaction; empty for a silent kind.
+  std::optional<EnumSound> sound = std::nullopt;
+};
+
+constexpr ArrowHitRule kArrowHitRules[] = {
+    // The plain arrow has no reaction beyond what stands here.
+    {
+        .kind = EnumArrowType::Default,
+        .throwsLiving = true,
+        .sound = EnumSound::DefaultDamage,
+    },
+    {
+        .kind = EnumArrowType::Fire,
+        .throwsLiving = true,
+        .unthrown = EnumEnemyType::Fire,
+        .sound = EnumSound::FireDamage,
+    },
+    // Ice and electro arrows leave a survivor standing.
+    {
+        .kind = EnumArrowType::Ice,
+        .sound = EnumSound::IceDamage,
+    },
+    {
+        .kind = EnumArrowType::Electro,
+        .sound = EnumSound::ElectroDamage,
+    },
+    {
+        .kind = EnumArrowType::Magic,
+        .costsHealth = false,
+        .sound = EnumSound::MagicDamage,
+    },
+    {
+        .kind = EnumArrowType::Tornado,
+        .costsHealth = false,
+    },
+    {
+        .kind = EnumArrowType::Holy,
+        .headShot = false,
+        .costsHealth = false,
+        .throwsLiving = true,
+        .getsUp = false,
+        .sound = EnumSound::HolyDamage,
+    },
+    // Unlike the holy and the demonic arrow, the dragon arrow costs a point besides its effect.
+    {
+        .kind = EnumArrowType::Dragon,
+        .headShot = false,
+        .throwsLiving = true,
+        .throwsUp = true,
+        .getsUp = false,
+        .sound = EnumSound::DragonHit,
+    },
+    // A random laugh comes before this sound; ArrowHitReaction draws it.
+    {
+        .kind = EnumArrowType::Demonic,
+        .headShot = false,
+        .costsHealth = false,
+        .throwsLiving = true,
+        .getsUp = false,
+        .sound = EnumSound::HellHit,
+    },
+};
+
+// RuleOf takes the first row that fits, so a second row for a kind would be ignored in silence.
+constexpr bool HasOneRowPerKind() {
+  for (const ArrowHitRule& a : kArrowHitRules)
+    for (const ArrowHitRule& b : kArrowHitRules)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(HasOneRowPerKind(), "kArrowHitRules describes an arrow kind twice");
+
+// The result lives as long as the program, so it may be kept across events that destroy the arrow.
+const ArrowHitRule& RuleOf(EnumArrowType kind) {
+  static constexpr ArrowHitRule kWithoutRow{};
+  for (const ArrowHitRule& rule : kArrowHitRules)
+    if (rule.kind == kind) return rule;
+  return kWithoutRow;
+}
+
+}  // namespace
+
 // The handlers use enemyFeature unchecked, which holds because they are subscribed only when it
 // was found. The other features are optional and are tested where they are used.
 void EnemyGetDamageLogic::Awake() {
@@ -77,34 +186,18 @@
 // ---- predicates ----
 
 bool EnemyGetDamageLogic::isArrowGetHeadShot(const ArrowRefs* arrow) {
-  // A head hit with one of these three kinds gets no head-shot bonus and falls through to the
-  // kind's ordinary reaction.
-  const EnumArrowType t = arrow->Type;
-  return t != EnumArrowType::Holy && t != EnumArrowType::Dragon && t != EnumArrowType::Demonic;
+  return RuleOf(arrow->Type).headShot;
 }
 
 bool EnemyGetDamageLogic::isArrowGetDamage(const ArrowRefs* arrow) {
-  // These four kinds take no health by themselves and act only through their reaction. A dragon
-  // arrow is not among them, so it costs a point besides its effect.
-  const EnumArrowType t = arrow->Type;
-  return t != EnumArrowType::Magic && t != EnumArrowType::Tornado && t != EnumArrowType::Holy &&
-         t != EnumArrowType::Demonic;
+  return RuleOf(arrow->Type).costsHealth;
 }
 
 bool EnemyGetDamageLogic::isArrowHasKinematic(const ArrowRefs* arrow, const EnemyRefs* enemy) {
-  // Kinds that throw a living enemy down. Ice and electro arrows are left out, yet a body they
-  // have just killed is still thrown, because PartCollision also tests for death.
-  switch (arrow->Type) {
-    case EnumArrowType::Default:
-    case EnumArrowType::Holy:
-    case EnumArrowType::Dragon:
-    case EnumArrowType::Demonic:
-      return true;
-    case EnumArrowType::Fire:
-      return enemy->type != EnumEnemyType::Fire;
-    default:
-      return false;
-  }
+  // Answers for a living enemy. A body that an ice or electro arrow has just killed is still
+  // thrown, because PartCollision also tests for death.
+  const ArrowHitRule& rule = RuleOf(arrow->Type);
+  return rule.throwsLiving && rule.unthrown != enemy->type;
 }
 
 // ---- wiring ----
@@ -171,18 +264,9 @@
     // Life is tested again after the reaction: an ice arrow leaves a survivor standing but throws
     // an enemy that it has just killed.
     if (isArrowHasKinematic(arrow, enemy) || !enemy->isAlive()) {
-      glm::vec3 direction = arrow->transform().forward();
-      bool afterWakeUp = true;
-      if (arrow->Type == EnumArrowType::Holy || arrow->Type == EnumArrowType::Demonic) {
-        // False asks for no get-up routine and selects the stronger push of 20 in
-        // ArrowKinematicReaction.
-        afterWakeUp = false;
-      } else if (arrow->Type == EnumArrowType::Dragon) {
-        // A dragon arrow throws the body straight up, whatever direction it flew in.
-        direction = glm::vec3(0.0f, 1.0f, 0.0f);
-        afterWakeUp = false;
-      }
-      enemyFeature->OnArrowKinematicReaction.Raise(enemy, hitPart, direction, afterWakeUp);
+      const ArrowHitRule& rule = RuleOf(arrow->Type);
+      const glm::vec3 direction = rule.throwsUp ? glm::vec3(0.0f, 1.0f, 0.0f) : arrow->transform().forward();
+      enemyFeature->OnArrowKinematicReaction.Raise(enemy, hitPart, direction, rule.getsUp);
     }
     return;
   }
@@ -219,46 +303,41 @@
       } else {
         const EnemySettings* s = enemyFeature->Settings.get();
         switch (kind) {
-          case EnumArrowType::Default:
-            PlaySound(EnumSound::DefaultDamage);
-            break;
           case EnumArrowType::Fire:
             // The delay ends half a second before the get-up time: with the fallback of 3.0 it is
             // 2.5 s.
             enemyFeature->OnFireEnemy.Raise(enemy, (s ? s->WakeUpDelay : 3.0f) - 0.5f);
-            PlaySound(EnumSound::FireDamage);
             break;
           case EnumArrowType::Ice:
             enemyFeature->OnFreezeEnemy.Raise(enemy, true);
-            PlaySound(EnumSound::IceDamage);
             break;
           case EnumArrowType::Electro:
             enemyFeature->OnShockEnemy.Raise(enemy, s ? s->ShockDuration : 2.0f);
-            PlaySound(EnumSound::ElectroDamage);
             break;
           case EnumArrowType::Magic:
             MagicHitActions(enemy, arrow);
-            PlaySound(EnumSound::MagicDamage);
             break;
           case EnumArrowType::Holy:
             enemyFeature->OnHolyEnemy.Raise(enemy, false);
-            PlaySound(EnumSound::HolyDamage);
             break;
           case EnumArrowType::Dragon:
             if (envFeature) envFeature->OnDragonSpawn.Raise(enemy, hitPart);
-            PlaySound(EnumSound::DragonHit);
             break;
           case EnumArrowType::Demonic: {
             if (envFeature) envFeature->OnHellPortalSpawn.Raise(enemy);
             static constexpr EnumSound kLaughs[] = {EnumSound::HellLaught_1, EnumSound::HellLaught_2,
                                                     EnumSound::HellLaught_3, EnumSound::HellLaught_4};
             PlaySound(kLaughs[RandomHelper::Random(4)]);
-            PlaySound(EnumSound::HellHit);
             break;
           }
           default:
-            break;  // Universe without a drawn kind, Tornado: no reaction
+            // The plain arrow has only its sound, played below. Tornado, and Universe without a
+            // drawn kind, have neither a reaction nor a sound.
+            break;
         }
+        // Looked up by the kind, not through the arrow, which the reaction may have destroyed.
+        const std::optional<EnumSound>& sound = RuleOf(kind).sound;
+        if (sound) PlaySound(*sound);
       }
     }
   }
